A `corv-art` request whose handling ends in an exception is never answered. The runtime logs the exception, but the responder is not called, so the page's image request stays open with neither a picture nor a refusal. The scheme promises one answer per request and a 404 for every failure. Once the request's task is running, an exception while working out the answer should therefore give the page the same empty 404 as any other failure. The exception should still reach the runtime's log, and pictures, refusals and their existing log message should stay as they are.

The contract of this scheme is that the responder is called exactly once per request, and that every refusal and failure is a 404 with an empty body. `serve_mode_art` keeps that promise only for failures that arrive as values. It calls `respond` in three places: when there is no application state, when `listed_picture` gives an error, and when there is a picture. An exception thrown before any of those calls leaves the coroutine, and none of the three is reached.

Such exceptions are rare but possible. `decode_art_path` builds strings, `state->list_modes()` returns a copy of the mode list, `fmt::format` allocates for the log message, and the picture itself is held in memory as a string. Any of these can throw `std::bad_alloc`, and library code below `fetch_mode_art` can probably throw as well. `Runtime::spawn` logs an exception that escapes a detached task, but it knows nothing about the responder. The log therefore has a record while the web view keeps waiting.

The cause is that choosing the answer and delivering it are interleaved in one function. I want to separate them. One coroutine, `answer_path`, works out an `ArtResponse` and returns it, whether it is a picture or a refusal. Another, `answer_once`, awaits that work and makes the only call to `respond`. The promise of one answer then rests on a single place instead of on every return path remembering it, and a later refusal only has to return a response.

`answer_once` prepares the `not_found()` response before it awaits the work and overwrites it only if the work completes. The order matters because the most likely exception is a failed allocation, and `not_found()` itself allocates for its header. Building the refusal inside the handler would risk a second exception at the worst moment. With the refusal ready, the handler only has to store `std::current_exception()`. The call to `respond` stays outside the `try`, so an exception thrown by the responder itself cannot cause a second call.

After the answer has been sent, I rethrow the stored exception rather than log it here. The runtime already logs what escapes a task, under the name "corv-art request", and that record should survive. Swallowing the exception would hide a real fault behind an ordinary 404, and logging it in this file would only duplicate what the runtime does. It also means that code awaiting `serve_mode_art` directly still sees the exception, as it does now, except that the responder has been called first.

The obvious alternative is a guard object that sends a 404 from its destructor if nothing has been sent. I decide against it because a destructor also runs when a suspended coroutine is destroyed, and the runtime destroys its pending tasks when it goes away. At that point the shell behind the responder may already be gone, so answering then could be worse than staying silent. An exception handler runs only when an exception is thrown, which is exactly the case I want to cover.

`handle_art_request` needs a change too. Today it evaluates `art_request_path(uri)` on the calling thread before the task exists, so an exception from parsing would go to the shell instead of becoming an answer. I move the parsing into the task through a small coroutine, `answer_uri`, which then continues with `answer_path`. The result for any URI is the same, and the calling thread has slightly less to do. An exception while the task itself is being created or spawned still reaches the caller, because no task is running yet to answer it.

Take the path `art%2Fdig.png`, which decodes to `art/dig.png`, and suppose that copying the mode list throws `std::bad_alloc`. Under the present code `respond` is called zero times and the exception goes to the runtime. Under the new code `respond` is called once, with status 404, an empty `mime`, the `nosniff` header and an empty body, and then the exception goes to the runtime. If nothing throws and no listed mode names `art/dig.png`, both versions log "mode art art/dig.png unavailable: " followed by the error's message, and both answer 404 once.

A test should count the calls to the responder and expect exactly one for a request without managed state, for an unlisted URL and for a cached picture, checking the status and headers each time. A responder that throws on its first call should also be called only once. The case this change is about needs an exception from below `listed_picture`. Whether the existing test set-up can provoke one still has to be checked, but the expectation is clear: one 404 first, then the exception out of `serve_mode_art`.

@@ -1,4 +1,6 @@
 #include "app/modes/art_scheme.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -37,12 +39,47 @@
     return r;
 }
 
+// Gives a request its one answer: what `work` comes to or, when an exception
+// ends the work, the same refusal as for any other failure. The exception goes
+// on to the runtime once the page has its answer, so it is still logged.
+Task<void> answer_once(Task<ArtResponse> work, ArtResponder respond) {
+    // Made before the work: the exception may well be a failed allocation.
+    ArtResponse answer = not_found();
+    std::exception_ptr failure;
+    try {
+        answer = co_await std::move(work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Outside the try: a responder that throws is not called again.
+    respond(std::move(answer));
+    if (failure) std::rethrow_exception(failure);
+}
+
 Task<Result<modes::ArtPicture>> listed_picture(std::shared_ptr<AppState> state, std::string art_url) {
     // Only what the current modes show: the scheme is no way to reach other
     // documents of the launcher site through the launcher.
     if (!modes::names_mode_art(state->list_modes(), art_url))
         co_return CoreError::invalid_data(fmt::format("{}: not the art of a listed mode", art_url));
     co_return co_await modes::fetch_mode_art(state->art, state->launcher.http.client, art_url);
+}
+
+// The answer to a request for `path`: the picture it names, or a refusal.
+Task<ArtResponse> answer_path(std::shared_ptr<App> app, std::string path) {
+    const std::string art_url = decode_art_path(path);
+    auto state = app->state();
+    if (!state) co_return not_found();
+    auto picture = co_await listed_picture(std::move(state), art_url);
+    if (!picture) {
+        log::info(kTarget, fmt::format("mode art {} unavailable: {}", art_url, picture.error().message()));
+        co_return not_found();
+    }
+    co_return picture_response(std::move(picture).value());
+}
+
+// The same for the URI as the page asked for it, parsed within the task.
+Task<ArtResponse> answer_uri(std::shared_ptr<App> app, std::string uri) {
+    co_return co_await answer_path(std::move(app), art_request_path(uri));
 }
 
 }  // namespace
@@ -60,23 +97,11 @@
 }
 
 void handle_art_request(const std::shared_ptr<App>& app, std::string uri, ArtResponder respond) {
-    app->spawn(serve_mode_art(app, art_request_path(uri), std::move(respond)), "corv-art request");
+    app->spawn(answer_once(answer_uri(app, std::move(uri)), std::move(respond)), "corv-art request");
 }
 
 Task<void> serve_mode_art(std::shared_ptr<App> app, std::string path, ArtResponder respond) {
-    const std::string art_url = decode_art_path(path);
-    auto state = app->state();
-    if (!state) {
-        respond(not_found());
-        co_return;
-    }
-    auto picture = co_await listed_picture(std::move(state), art_url);
-    if (!picture) {
-        log::info(kTarget, fmt::format("mode art {} unavailable: {}", art_url, picture.error().message()));
-        respond(not_found());
-        co_return;
-    }
-    respond(picture_response(std::move(picture).value()));
+    return answer_once(answer_path(std::move(app), std::move(path)), std::move(respond));
 }
 
 }  // namespace corv::app
